When a receipt is printed, a line wider than the paper runs past the right edge. A long goods name can push the amounts of its line off the paper, and a long title or address loses its end. The PDF page length also counts only lines, so a receipt in large type spills onto a second page.

Lines that are too wide should continue on further rows, with the other cells of a table line still in their columns below the first cell. Separator rules stay on one row. A PDF page should be long enough for its rows, and no shorter than today. The text of receiptLines and receiptText stays as it is.

TextPrinter::print draws each string of receiptLines with one drawText call at x = 0. Nothing compares the width of that string with the width of the page. The loop checks only the height, through y + fm.height() > page.height(), so an overlong line is drawn past the right side of the printable area and its end is lost.

Table lines suffer most. The padded function adds blanks up to the column width but never cuts, so a first cell wider than its column moves every later cell to the right by the difference. On a sale receipt those later cells are probably the quantity and the amounts, which are the part a customer needs.

The length of the PDF page has a related weakness. It is qMax(40, 10 + 6 * int(text.size())) millimetres, so every line counts as 6 mm whatever its pointSize is. The comment beside it promises a roll as long as the receipt needs, but the number of lines alone cannot give that. If lines can also continue on further rows, the formula becomes even less reliable, so both problems belong in one change.

Here is an example for the width, assuming a font whose half-width characters are half the point size wide. The PDF paper is 80 mm with margins of 4 mm, which leaves 72 mm. At 9 points a display column is about 1.59 mm, so 45 columns fit. Take columns of 12, 4, 6 and 7 places and a goods name of 20 Chinese characters. The line is 40 + 1 + 4 + 1 + 6 + 1 + 7 = 60 columns, about 95 mm. Its last cell starts about 84 mm from the left, which is outside the paper, so the amount is missing.

With the new layout the name takes a row of its own, 63.5 mm wide. The other three cells follow on the next row behind a blank first column. That row is 12 + 1 + 4 + 1 + 6 + 1 + 7 = 32 columns, about 51 mm, so the amounts stand below the amounts of the other lines.

I considered doing this in receiptLines, which already lays out the columns. That is the wrong level, because receiptLines knows display columns but neither the paper nor the font. Tests of the desk windows' receipts also use its strings directly, one entry per receipt line. The decision depends on the printer's metrics, so it belongs to the printing step. For the row below the name I can still call receiptLines with a receipt of one line whose first cell is empty, so the column rules stay in one place.

Cutting overlong cells or shrinking the font would be simpler, but neither is a good receipt. A cut name loses information, and a smaller font on a single line breaks the columns, since the columns rely on every table line having the same pitch. Continuing on another row keeps both the text and the alignment.

A line of one cell, such as a title or an address, has no columns to respect and is simply wrapped. Chinese text may be cut between any two characters, but a number or a Latin word should stay whole. So when the cut falls inside a run of printable ASCII characters, it moves back to the start of that run. Only a run that fills the row from its beginning is cut in the middle. A title of 30 Chinese characters at 9 points gives a row of 22 characters and a row of 8 under the same font assumption, where today only the part that fits on the paper can be read.

Several small cases need care. Trailing blanks must not cause a new row, so they are dropped before measuring. Blanks at a cut disappear, and a part made only of blanks gives no row. A surrogate pair must not be split, so the cut moves by one position when it would separate the two halves. If the remaining cells of a table line are all empty, no empty row follows the name. An empty receipt line fits as it stands and still takes its height.

Separator rules are an exception. A row of dashes that is wider than the paper loses nothing when its end is off the edge, and wrapping it would leave a short stub below it. A text made of one repeated character that is neither a letter nor a digit therefore stays on one row, as it does now.

For the page length, the rows must be known before painter.begin, because begin opens the first page. QFontMetrics already takes &printer, and printer.width() gives the width that the painter's viewport starts with. So I give the PDF its 80 mm width with a provisional length, lay out the rows, and then set the real length. The margins are set again after each page size, which keeps the order that the present code uses.

Ten lines of 18 points show the difference in length. Today the page is 10 + 6 * 10 = 70 mm, with 62 mm between the margins. Even if a line takes only its 18 points, which is 6.35 mm, ten lines need 63.5 mm, so the tenth goes to a second page. With the measured rows the length is 10 + 64 = 74 mm, which leaves 66 mm. The 10 mm cover both margins and 2 mm to spare for rounding. I keep 6 mm per receipt line and the 40 mm minimum as lower bounds, so no page gets shorter than it is now.

On a real printer the paper size belongs to the printer, so only the wrapping applies there, and the page break for rows that do not fit stays. The layout is computed once and used for every copy. It runs after the isValid check, so a missing or unusable printer is reported with the same DeviceError as before.

A test can print to a PDF and check the page count and page size: one page for ten lines of 18 points, and the present length for a short receipt in 9 points. The wrapping is best checked through the text of the PDF or a rendered page, where the last amount of a line with a long name must appear inside the paper. Such checks should avoid exact row breaks, because the installed fonts probably differ between machines. The existing expectations on receiptLines and displayWidth must hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Lays receipts out as fixed-pitch text and prints them on a printer or into a PDF, and reads the
  * settings for both. receiptLines pads cells by GBK width and gives one string per receipt line;
- * TextPrinter::print draws these strings and takes each font size from the receipt line of the
- * same index. A PDF is drawn under a temporary name and takes its final name only after painting
- * has ended.
+ * printedRows measures these strings for the printer, with the font size from the receipt line of
+ * the same index, and continues a line wider than the paper on further rows; TextPrinter::print
+ * draws the rows. A PDF is as long as its rows need. It is drawn under a temporary name and takes
+ * its final name only after painting has ended.
  */
 #include "platform/devices/TextReceipt.h"
 #include "platform/db/Gbk.h"
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QtMath>
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
@@ -45,6 +47,52 @@
     return pdf;
 }
 
+// A roll of 80 mm. The margins follow the size, as they are checked against it.
+void setRoll(QPrinter& printer, int length)
+{
+    printer.setPageSize(QPageSize(QSizeF(80, length), QPageSize::Millimeter));
+    printer.setPageMargins(QMarginsF(4, 4, 4, 4), QPageLayout::Millimeter);
+}
+
+QString withoutTail(QString text)
+{
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    return text;
+}
+
+// A separator such as "------": its end may run off the paper, a second row of it would only
+// disturb.
+bool isRule(const QString& text)
+{
+    return !text.isEmpty() && !text.at(0).isLetterOrNumber() && text.count(text.at(0)) == text.size();
+}
+
+// Printable ASCII: words, numbers and amounts, which are kept whole. Chinese text may be cut
+// between any two characters.
+bool inWord(QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7f; }
+
+// The text in rows no wider than width; none for an empty text.
+QStringList wrapped(QString text, const QFontMetrics& fm, int width)
+{
+    QStringList rows;
+    while (text.size() > 1 && fm.horizontalAdvance(text) > width) {
+        int fit = 1;
+        while (fit < text.size() - 1 && fm.horizontalAdvance(text.left(fit + 1)) <= width) ++fit;
+        int cut = fit;
+        while (cut > 0 && inWord(text.at(cut)) && inWord(text.at(cut - 1))) --cut;
+        // A word that fills the row from its start has to be cut after all.
+        if (cut == 0) cut = fit;
+        // The two halves of a surrogate pair stay together.
+        if (text.at(cut).isLowSurrogate()) cut += cut > 1 ? -1 : 1;
+        const QString row = withoutTail(text.left(cut));
+        if (!row.isEmpty()) rows << row;
+        while (cut < text.size() && text.at(cut) == QLatin1Char(' ')) ++cut;
+        text.remove(0, cut);
+    }
+    if (!text.isEmpty()) rows << text;
+    return rows;
+}
+
 QString padded(const QString& text, const ReceiptColumn& c)
 {
     // "苹果" is four GBK bytes, so a width of 8 adds four blanks. A text wider than its column gives
@@ -52,9 +100,63 @@
     const QString fill(qMax(0, c.width - displayWidth(text)), QLatin1Char(' '));
     return c.alignRight ? fill + text : text + fill;
 }
-}
-
-// Each receipt line gives exactly one entry, even when empty; print depends on the indexes
+
+// One row on the paper, measured in the printer's dots.
+struct PrintedRow {
+    QString text;
+    QFont font;
+    int ascent = 0;
+    int height = 0;
+    int spacing = 0;
+};
+
+QList<PrintedRow> printedRows(const Receipt& receipt, QPrinter& printer)
+{
+    const int width = printer.width();
+    const QStringList text = receiptLines(receipt);
+    QList<PrintedRow> rows;
+    for (int i = 0; i < text.size(); ++i) {
+        const ReceiptLine& line = receipt.lines.at(i);
+        // A fixed pitch where a Chinese character is two columns wide keeps the columns.
+        QFont font;
+        font.setFamilies({receipt.fontFamily, QStringLiteral("Noto Sans Mono CJK SC")});
+        font.setStyleHint(QFont::TypeWriter);
+        font.setFixedPitch(true);
+        font.setPointSize(line.pointSize);
+        // Metrics are taken for the printer, whose resolution differs from the screen's;
+        // screen heights would set the lines far too close.
+        const QFontMetrics fm(font, &printer);
+        const QString whole = withoutTail(text.at(i));
+        QStringList parts{whole};
+        if (fm.horizontalAdvance(whole) > width && !isRule(whole)) {
+            if (line.cells.size() > 1) {
+                // The first cell, mostly a long name, stands alone; the others follow below it
+                // in their own columns.
+                Receipt below{.columns = receipt.columns, .lines = {line}};
+                below.lines[0].cells[0].clear();
+                parts = wrapped(withoutTail(line.cells.at(0)), fm, width)
+                        + wrapped(withoutTail(receiptLines(below).at(0)), fm, width);
+            } else {
+                parts = wrapped(whole, fm, width);
+            }
+        }
+        for (const QString& part : std::as_const(parts))
+            rows << PrintedRow{part, font, fm.ascent(), fm.height(), fm.lineSpacing()};
+    }
+    return rows;
+}
+
+// The roll's length in millimetres: 10 for the margins and a little to spare, then what the rows
+// take, at least 6 for each receipt line. Five or fewer small lines get the minimum of 40 mm.
+int rollLength(int lines, const QList<PrintedRow>& rows, int dpi)
+{
+    qreal dots = 0;
+    for (const PrintedRow& row : rows) dots += row.spacing;
+    return qMax(40, 10 + qMax(6 * lines, qCeil(dots * 25.4 / dpi)));
+}
+}
+
+// Each receipt line gives exactly one entry, even when empty; printedRows depends on the indexes
 // matching.
 QStringList receiptLines(const Receipt& receipt)
 {
@@ -105,7 +207,6 @@
 
 void TextPrinter::print(const Receipt& receipt) const
 {
-    const QStringList text = receiptLines(receipt);
     QPrinter printer(QPrinter::HighResolution);
     std::optional<nolink::Writing> pdf;
     if (!m_target.pdfFile.isEmpty()) {
@@ -120,11 +221,8 @@
             throw DeviceError(QStringLiteral("小票文件 %1 不是PDF文件,没有写入。").arg(QFileInfo(m_target.pdfFile).absoluteFilePath()));
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf->temporary());
-        // A roll of 80 mm, as long as the receipt needs.
-        printer.setPageSize(QPageSize(QSizeF(80, qMax(40, 10 + 6 * int(text.size()))), QPageSize::Millimeter));
-        // Twenty lines make the roll 10 + 6 * 20 = 130 mm long; five or fewer get the minimum of
-        // 40 mm.
-        printer.setPageMargins(QMarginsF(4, 4, 4, 4), QPageLayout::Millimeter);
+        // Only the width counts here, for laying out the rows; they give the length below.
+        setRoll(printer, 40);
     } else {
         const QPrinterInfo info = m_target.printerName.isEmpty() ? QPrinterInfo::defaultPrinter()
                                                                  : QPrinterInfo::printerInfo(m_target.printerName);
@@ -135,6 +233,10 @@
     }
     printer.setDocName(QStringLiteral("小票"));
     if (!printer.isValid()) throw DeviceError(QStringLiteral("打印机不可用: ") + printer.printerName());
+
+    const QList<PrintedRow> rows = printedRows(receipt, printer);
+    // begin() opens the first page, so the length has to be set before it.
+    if (pdf) setRoll(printer, rollLength(int(receipt.lines.size()), rows, printer.resolution()));
 
     QPainter painter;
     if (!painter.begin(&printer)) throw DeviceError(QStringLiteral("打印机不能开始打印: ") + printer.printerName());
@@ -147,25 +249,16 @@
             throw DeviceError(QStringLiteral("打印机不能换页"));
         }
         int y = 0;
-        for (int i = 0; i < text.size(); ++i) {
-            // A fixed pitch where a Chinese character is two columns wide keeps the columns.
-            QFont font;
-            font.setFamilies({receipt.fontFamily, QStringLiteral("Noto Sans Mono CJK SC")});
-            font.setStyleHint(QFont::TypeWriter);
-            font.setFixedPitch(true);
-            font.setPointSize(receipt.lines.at(i).pointSize);
-            painter.setFont(font);
-            // Metrics are taken for the printer, whose resolution differs from the screen's;
-            // screen heights would set the lines far too close.
-            const QFontMetrics fm(font, &printer);
+        for (const PrintedRow& row : rows) {
+            painter.setFont(row.font);
             // Without y > 0, a line taller than the page would leave a blank page before it.
-            if (y + fm.height() > page.height() && y > 0) {
+            if (y + row.height > page.height() && y > 0) {
                 printer.newPage();
                 y = 0;
             }
             // drawText takes the baseline, so the ascent is added to keep the line's top at y.
-            painter.drawText(0, y + fm.ascent(), text.at(i));
-            y += fm.lineSpacing();
+            painter.drawText(0, y + row.ascent, row.text);
+            y += row.spacing;
         }
     }
     if (!painter.end()) throw DeviceError(QStringLiteral("打印没有完成: ") + printer.printerName());
